KeptProcFloor opens two files per process, so on a machine with many processes it can use up the program's descriptors. The processes that no longer fit are then left out without a word, which makes the floor look cheaper than it is. Hardly a descriptor remains for other readers of /proc either. It should keep as many processes as the system lets the program hold open, even if that leaves the program's own descriptor limit raised, but leave some descriptors free. If processes still have to be left out for want of descriptors, it should say on stderr how many were kept and how many were not.

The KeptProcFloor constructor visits every process in /proc, opens its stat and its statm, and stores the pair in files_ when both opens succeed. Any other outcome leads to the same place: whichever descriptor did open is closed, and the process is dropped. That is right for a process that ends between the two opens, which the file treats as expected. It is wrong for the other cause that the comment in the constructor already names, namely that descriptors run out.

The two causes differ in scale. A process that ends costs the floor one entry, and it would not be there to read anyway. Running out of descriptors costs every process listed from that point on, and those processes are alive. The read function then skips each of them because files_ has no entry for it, so the measured pass does less work than the table requires. The result is a floor that is too low, and a floor that is too low flatters nothing and misleads whoever compares a sampler with it.

Suppose the soft limit is 1024, the hard limit is 4096, numbers 0 to 2 are in use and /proc lists 600 processes that all stay alive. The open folder takes number 3, and the pairs take numbers 4 to 1023, which makes 510 pairs. The remaining 90 processes fail with EMFILE and vanish silently. Once the folder is closed, number 3 is the only free descriptor in the whole program.

That last point is a second problem. A reader that lists /proc and opens one file at a time needs two descriptors at once, one for the folder and one for the file. With a single free one, it can list the folder but open nothing. SamplingBench calls readProcFloor and stores its answer as scenario.entries, so a count taken while a full KeptProcFloor is alive would be wrong. Whether the two ever overlap there still has to be checked, but the constructor should not depend on that.

The first remedy is to ask for more room. An unprivileged process may raise its soft limit up to its hard limit, so the constructor does this with setrlimit before it opens anything. In the example the limit becomes 4096, the 600 pairs take numbers 4 to 1203, and nobody is left out. If getrlimit fails, I treat the limit as unknown and let open itself report the shortage. If setrlimit fails, the old soft limit stays in force and the rest of the logic works with that value.

I considered raising the limit only for the duration of the constructor and then putting it back. Descriptors that are already open would survive that, but the next open would look for a free number below the restored limit and probably find almost none. The raised limit therefore has to last beyond the constructor. Restoring it in the destructor is no better, because other objects may by then hold descriptors that rely on it. This is an effect on the whole program, and the comment above raiseDescriptorCeiling should say that it stays.

The hard limit can be too small as well, so the constructor must also stop early enough to leave something for others. POSIX gives out the lowest free descriptor number, and that makes the check simple. If open returns a number at or above the limit minus a reserve of 32, every lower number is already taken. That descriptor is closed at once and the floor counts as full. This needs no count of what the program already has open, and it stays correct if some of those descriptors were opened elsewhere. A limit of 32 or less gives a ceiling of 0, so that the subtraction cannot wrap around and nothing is kept.

With both limits at 1024 and the same 600 processes, the ceiling is 992. Pairs fill numbers 4 to 991, which makes 494 pairs. The next stat receives number 992, is closed again, and sets full. The constructor keeps 494 processes and counts 106 as left out, and numbers 3 and 992 to 1023 are free once the folder is closed. That is 16 pairs fewer than the 510 kept at present, and I accept the loss because the program around the floor can then still open files.

An open that fails outright needs its errno examined. EMFILE and ENFILE mean that the program or the system has no descriptors left, and both set full. Any other error, such as the process being gone, keeps its present meaning and drops that one process quietly. The check sits directly after the failed open in openToKeep, because the later calls in the constructor could overwrite errno. The rule that a pair is kept whole or not at all also survives: if stat fits and statm does not, the existing loop closes stat, and the process is counted as left out.

When the floor is incomplete, someone has to be told. An alternative is to let read open the files of the missing processes at every pass, but KeptProcFloor promises one pread per file on descriptors opened before, and mixing in opens would price something else. Throwing an exception would end a benchmark that can still give useful figures. One line on stderr with the kept and left-out counts leaves the decision to the person reading the figures. The left-out count may include a process that would have ended or refused the open anyway, since no later process is tried after full is set.

I keep visiting processes after the floor is full instead of ending the loop, because the left-out count depends on it. Each further visit only increments a counter, and the constructor is not the part whose price matters. The code that read runs for a kept process does not need to change, so its measured work stays the same for every process that fits. Only its comment about missing entries deserves to name the possible reasons.

A test can lower both limits in a child process, construct a KeptProcFloor and check that a folder and a file can still be opened afterwards. It should also check that the message appears on stderr when there are more processes than room. A second case should lower only the soft limit, leave the hard limit ample, and expect no message. The exact number kept depends on what else is open, so the test should compare against bounds and not against a fixed count.

@@ -2,14 +2,18 @@
  * Reads the process table and throws the bytes away, to price the system calls alone. One way
  * opens, reads and closes the files at every pass; the other opens them once and reads them again
  * through the same descriptors. A process that ends midway is expected: its failed stat read only
- * leaves it out of the count.
+ * leaves it out of the count. Running out of descriptors is not, since it would make the second
+ * way look cheaper than it is: that way raises the limit as far as it may, leaves some descriptors
+ * to the rest of the program, and says on stderr if processes had to be left out.
  */
 #include "ProcFloor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,48 @@
     const bool read = ::read(fd, buffer, sizeof buffer) > 0;
     ::close(fd);
     return read;
+}
+
+// Descriptors that KeptProcFloor leaves free. Any other reader of /proc in the program needs at
+// least two at once, one for the folder and one for a file.
+constexpr rlim_t spareDescriptors = 32;
+
+// Raises the soft limit on descriptors to the hard one, which needs no privilege, and answers the
+// first descriptor number that must not be kept. The limit stays raised: putting it back would
+// leave the rest of the program without descriptors while the kept ones are open.
+rlim_t raiseDescriptorCeiling() {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        // The limit is unknown, so only a failed open can tell that it is reached.
+        return RLIM_INFINITY;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        rlimit raised = limit;
+        raised.rlim_cur = limit.rlim_max;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
+            limit = raised;
+        }
+    }
+    return limit.rlim_cur > spareDescriptors ? limit.rlim_cur - spareDescriptors : 0;
+}
+
+// Opens a file that is to stay open, or answers -1. Sets `full` if the lack of descriptors is the
+// reason, and leaves it alone if the file could not be opened for another one.
+int openToKeep(const char* path, rlim_t ceiling, bool& full) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno == EMFILE || errno == ENFILE) {
+            full = true;
+        }
+        return -1;
+    }
+    // open gives the lowest free number, so at the ceiling every number below it is taken.
+    if (static_cast<rlim_t>(fd) >= ceiling) {
+        ::close(fd);
+        full = true;
+        return -1;
+    }
+    return fd;
 }
 
 template <class Visit> void forEachProcess(Visit&& visit) {
@@ -50,17 +96,27 @@
 } // namespace
 
 KeptProcFloor::KeptProcFloor() {
-    forEachProcess([this](pid_t pid) {
+    const rlim_t ceiling = raiseDescriptorCeiling();
+    bool full = false;
+    std::size_t leftOut = 0;
+    forEachProcess([&](pid_t pid) {
+        if (full) {
+            ++leftOut;
+            return;
+        }
         char path[64];
         std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
-        const int stat = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int stat = openToKeep(path, ceiling, full);
         std::snprintf(path, sizeof path, "/proc/%d/statm", static_cast<int>(pid));
-        const int statm = ::open(path, O_RDONLY | O_CLOEXEC);
+        const int statm = openToKeep(path, ceiling, full);
         // A pair is kept whole or not at all. The process may end between the two opens, or
         // descriptors run out, and then the one that did open is closed below.
         if (stat >= 0 && statm >= 0) {
             files_.emplace(pid, Files{stat, statm});
             return;
+        }
+        if (full) {
+            ++leftOut;
         }
         for (const int fd : {stat, statm}) {
             if (fd >= 0) {
@@ -68,6 +124,11 @@
             }
         }
     });
+    if (full) {
+        std::fprintf(stderr,
+                     "KeptProcFloor: descriptors ran out, %zu processes kept, %zu left out\n",
+                     files_.size(), leftOut);
+    }
 }
 
 KeptProcFloor::~KeptProcFloor() {
@@ -81,6 +142,7 @@
     std::size_t count = 0;
     forEachProcess([&](pid_t pid) {
         const auto kept = files_.find(pid);
+        // Not kept: it started since, could not be opened, or was left out for want of descriptors.
         if (kept == files_.end()) {
             return;
         }
